Several legend tests state what the legend must leave alone but never check it. The drawing test says surplus entries are not hit, yet it tries no point. The grid test never tries a point where no entry lies. The delegate test uses a single plot, so it cannot tell an index within the plot from a position in the legend. The plot-following test does not check that removing an unknown identifier changes nothing, or that a removed plot's layout notification is ignored. Make these tests fail when the legend breaks those promises, and keep the existing checks.

The weakness is in the tests' own logic, not in the legend. Several comments promise that something does not happen, and the assertions beneath them would still pass if it did. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I go through those negative promises and give each one an assertion that can fail.

The clearest case is the end of the drawing test. Its comment says that surplus entries are neither drawn nor hit. The code then shrinks the grid to one row and one column, counts one text line, and checks that the second entry is not placed and has no geometry. No point is ever passed to a hit method. The count of one also does not say which title survived: a legend that dropped "Male" and kept "Female" would satisfy it.

For the hit half I want a point that is known to be good before the grid shrinks. While both entries have cells, I take the middle of the second entry's title from `geometryOfEntry` and check that `legendEntryAtInteractionPoint` returns the second entry there. After the shrink, the same point must return null. The first half matters, because without it a wrong point would miss both times and the later null would prove nothing. I also check that the middle of the first entry's title still finds the first entry, so a legend that has stopped answering hits altogether does not pass.

For the drawn half I check that no recorded line contains "Female", and that exactly two fills remain, a background and a red swatch. The search cannot be confused by the other title, because "Male" does not contain "Female". Under the present lines, a leftover blue swatch for the surplus entry would go unnoticed. Under the new ones it makes the fill count three, and the test stops there.

The grid part of the hit test has a similar gap. It checks the middle of each title and then that row 0 is on top, so every point it tries inside the grid is a hit. Three entries in two columns leave a fourth cell empty, and a hit test that derived a cell from the point by arithmetic alone would report row 1, column 1 for it. `CPTLegend` documents that the method answers false, and leaves row and column unchanged, when no entry's rectangle holds the point. I therefore try the empty cell, at the second entry's middle x and the third entry's middle y.

Two more points belong to the same promise: one halfway across the column margin between the first and second entries, and one halfway down the row margin between the first and third. I compute all three from the rectangles that `geometryOfEntry` returns instead of writing coordinates out, so they follow the layout if its sizes change. Row and column start at 9 and must still be 9 afterwards, and `legendEntryAtInteractionPoint` must return null for each point.

The delegate test hides its gap in its input. It has one plot of two blue entries, and the delegate vetoes the swatch at index 1. With a single plot, the index within the plot and the position in the legend are the same number, so the recorded fills are green, blue, green whichever of the two the legend passes. A legend that passed the wrong one would break any delegate serving several plots, and this test would stay silent.

Putting a red plot of one entry in front separates the two numbers. If the index is counted within the plot, the veto falls on the legend's third entry and the fills are green, red, green, blue, green. If it were counted over the whole legend, the veto would fall on the second entry, and the fills would be green, red, green, green, blue. Both sequences have five fills, so comparing the count would not be enough, and I compare the whole vector. I considered changing the existing single-plot legend to hold both plots, but that would drop a simple case that is still useful, so I add a second legend beside it with the same delegate.

The same test also says nothing about titles. The delegate's answer only keeps the plot from drawing the swatch, so both titles should still be drawn, and I assert two text lines. Reading fills is now needed for the surplus entry and for two legends in the delegate test, so I put the recording loop into a small helper, `recordedFills`, next to `recordedLines`. The delegate test uses it in place of its own loop. The larger block in the drawing test, which reads fills and texts from one recording, can stay as it is.

In the plot-following test, the comment says that removing by an unknown identifier does nothing, but the next statement goes straight on to the exception from `removePlot`. I check right after the silent call that the legend still holds the first and third plots in that order and still has four entries. Checking there, before the throwing call, means that a failure points at the right operation.

The end of that test speaks of the removed plot's notifications in the plural, but only the reload notification is posted. The legend observes more than one notification per plot, so a removal that forgot one of them would pass today. After `recalculateLayout` I post `CPTLegendNeedsLayoutForPlotNotification` with the removed plot as sender and expect `layoutChanged` to stay false. I post it before the reload and check it straight away, so the two failures cannot be mistaken for each other.

All of these expectations rest on behaviour that the legend's interface documents or that neighbouring checks already establish, so I expect them to hold without any change to the legend. The one assumption is that hit points for a legend without a graph are in the legend's own coordinates. The existing hit checks already rely on that, since they pass title middles from `geometryOfEntry` directly to the hit method.

@@ -83,6 +83,17 @@
     auto rec = gfx::makeRecordingContext(gfx::Rect(0, 0, 400, 400));
     legend.renderAsVectorInContext(*rec.context);
     return rec.recorder->lines();
+}
+
+// The fill colour of every recorded Fill operation, in drawing order.
+std::vector<gfx::Color> recordedFills(CPTLegend& legend) {
+    auto rec = gfx::makeRecordingContext(gfx::Rect(0, 0, 400, 400));
+    legend.renderAsVectorInContext(*rec.context);
+    std::vector<gfx::Color> fills;
+    for (const auto& r : rec.recorder->records())
+        if (r.op == gfx::Recorder::Op::Fill)
+            fills.push_back(r.state.fillColor);
+    return fills;
 }
 
 int linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -325,6 +336,24 @@
     // Row 0 is the top row.
     EXPECT_GT(legend->geometryOfEntry(*legend->legendEntries()[0])->entry.minY(),
               legend->geometryOfEntry(*legend->legendEntries()[2])->entry.minY());
+
+    // Where no entry lies there is no hit: in the empty fourth cell and in the margins.
+    const CGRect first = legend->geometryOfEntry(*legend->legendEntries()[0])->entry;
+    const CGRect second = legend->geometryOfEntry(*legend->legendEntries()[1])->entry;
+    const CGRect third = legend->geometryOfEntry(*legend->legendEntries()[2])->entry;
+    const CGPoint misses[] = {
+        {second.midX(), third.midY()},                      // the fourth cell
+        {(first.maxX() + second.minX()) / 2, first.midY()}, // the column margin
+        {first.midX(), (first.minY() + third.maxY()) / 2},  // the row margin
+    };
+    for (CGPoint p : misses) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        std::uint64_t row = 9, col = 9;
+        EXPECT_FALSE(legend->legendEntryForInteractionPoint(p, row, col));
+        EXPECT_EQ(row, 9u);
+        EXPECT_EQ(col, 9u);
+        EXPECT_EQ(legend->legendEntryAtInteractionPoint(p), nullptr);
+    }
 }
 
 TEST(CPTLegend, Drawing) {
@@ -369,6 +398,12 @@
     EXPECT_NE(texts[0].find("Male"), std::string::npos);
     EXPECT_NE(texts[1].find("Female"), std::string::npos);
 
+    // While the second entry has a cell, the middle of its title is a hit on it.
+    auto secondCell = legend->geometryOfEntry(*legend->legendEntries()[1]);
+    ASSERT_TRUE(secondCell);
+    const CGPoint secondTitle{secondCell->title.midX(), secondCell->title.midY()};
+    EXPECT_EQ(legend->legendEntryAtInteractionPoint(secondTitle), legend->legendEntries()[1]);
+
     // Surplus entries are neither drawn nor hit: one cell for two entries.
     legend->setNumberOfRows(1);
     legend->setNumberOfColumns(1);
@@ -378,6 +413,18 @@
     auto surplus = legend->legendEntries()[1];
     EXPECT_FALSE(surplus->isPlaced());
     EXPECT_FALSE(legend->geometryOfEntry(*surplus));
+    // What is drawn belongs to the first entry: its title, its background and its red swatch.
+    for (const auto& l : lines)
+        EXPECT_EQ(l.find("Female"), std::string::npos) << l;
+    fills = recordedFills(*legend);
+    ASSERT_EQ(fills.size(), 2u); // background, swatch
+    EXPECT_EQ(fills[1], (gfx::Color{1, 0, 0, 1}));
+    // The point that hit the second entry now hits nothing, while the first entry still answers.
+    EXPECT_EQ(legend->legendEntryAtInteractionPoint(secondTitle), nullptr);
+    auto firstCell = legend->geometryOfEntry(*legend->legendEntries()[0]);
+    ASSERT_TRUE(firstCell);
+    EXPECT_EQ(legend->legendEntryAtInteractionPoint({firstCell->title.midX(), firstCell->title.midY()}),
+              legend->legendEntries()[0]);
 }
 
 namespace {
@@ -407,12 +454,7 @@
     auto delegate = std::make_shared<VetoDelegate>();
     legend->setDelegate(delegate);
     legend->recalculateLayout();
-    auto rec = gfx::makeRecordingContext(gfx::Rect(0, 0, 400, 400));
-    legend->renderAsVectorInContext(*rec.context);
-    std::vector<gfx::Color> fills;
-    for (const auto& r : rec.recorder->records())
-        if (r.op == gfx::Recorder::Op::Fill)
-            fills.push_back(r.state.fillColor);
+    const auto fills = recordedFills(*legend);
     const gfx::Color green = CPTColor::greenColor()->cgColor();
     // Without the vetoed swatch only three fills remain: green background, the plot's blue swatch,
     // green background.
@@ -420,6 +462,16 @@
     EXPECT_EQ(fills[0], green);
     EXPECT_EQ(fills[1], (gfx::Color{0, 0, 1, 1}));
     EXPECT_EQ(fills[2], green);
+    // The veto takes the swatch alone: both titles are still drawn.
+    EXPECT_EQ(linesStartingWith(recordedLines(*legend), "text"), 2);
+
+    // The index is counted within the entry's plot: behind a red plot of one entry, the veto of
+    // index 1 falls on the legend's third entry, not on its second.
+    auto mixed = CPTLegend::legendWithPlots({plotWith(1), plotWith(2, {0, 0, 1, 1})});
+    mixed->setDelegate(delegate);
+    mixed->recalculateLayout();
+    const std::vector<gfx::Color> expected = {green, {1, 0, 0, 1}, green, {0, 0, 1, 1}, green};
+    EXPECT_EQ(recordedFills(*mixed), expected);
 }
 
 TEST(CPTLegend, FollowsItsPlots) {
@@ -469,6 +521,8 @@
     // Removing by an unknown identifier does nothing, while removePlot of a plot not held throws
     // CPTException with this message.
     legend->removePlotWithIdentifier(Value("none"));
+    EXPECT_EQ(legend->allPlots(), (CPTLegend::Plots{first, third}));
+    EXPECT_EQ(legend->legendEntries().size(), 4u);
     try {
         legend->removePlot(second);
         ADD_FAILURE() << "removed a plot it did not hold";
@@ -477,6 +531,9 @@
     }
     // The removed plot's notifications no longer reach the legend.
     legend->recalculateLayout();
+    foundation::NotificationCenter::defaultCenter().post(CPTLegendNeedsLayoutForPlotNotification,
+                                                         static_cast<const void*>(second.get()));
+    EXPECT_FALSE(legend->layoutChanged()) << "heard the layout notification of a removed plot";
     // After removal the legend no longer reacts to the plot's announcements: no layout change and
     // no new entries.
     foundation::NotificationCenter::defaultCenter().post(CPTLegendNeedsReloadEntriesForPlotNotification,
